A test's temporary folder is always removed when its TempDir goes away, so after a failing test there is nothing left to look at: the fixture tree and the files the test wrote are gone. Let a developer ask, through an environment variable named KEEP_TEST_FOLDERS, for folders to stay. Its value is a comma-separated list of TempDir tags, or "all" for every such folder. The path of each folder left behind should be printed to standard error, since its name changes from run to run. With the variable unset or empty, removal must work as it does today.

The destructor of TempDir starts with RemoveTree(path_) and then, if the folder still exists, hands what remains to a Unix rm. No condition stands before that first call. When an expectation fails inside a test, the TempDir goes out of scope soon afterwards, and the files that would explain the failure go with it. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the helper temporarily.

The request has to come from outside the test program, because the point is to rerun a failing test as it is. An extra constructor argument would mean editing and rebuilding the test, and it would also change the class declaration that every test includes. An environment variable needs neither. I read it with GetEnvironmentVariableA, which fits the explicit A calls used around it. Calling it first with no buffer gives the size needed, so a long list of tags is not cut short.

A plain on/off switch would be simpler, but a test program probably makes many of these folders, and keeping them all buries the interesting one. The constructor already takes a tag and puts it in the folder's name, so the tag is a natural selector. One of the window tests, for instance, makes a folder with the tag "decoy", and KEEP_TEST_FOLDERS=decoy singles it out. The word "all" covers the case where the developer does not know which folder matters.

The object stores only path_, so I recover the tag from the folder's name rather than add a member. The constructor ends each name with a dash, the process id, another dash and the counter. Both numbers are digits, so the last two dashes always belong to them, and everything between the first dash and the second-last one is the tag. With tag "t" in process 42, the name ends in "-t-42-1" and TagOf gives "t". A tag "a-b" gives a name ending in "-a-b-42-1", and TagOf gives "a-b" whole. This ties TagOf to the naming scheme, so the constructor's comment has to say so.

Matching must be on whole tags. I put a comma on each side of both the list and the tag before searching. With KEEP_TEST_FOLDERS=script,decoy the searched text is ",script,decoy,", in which ",decoy," is found but ",t," is not, although "script" ends in the letter t. A bare substring search would keep every folder with the tag "t", which is wrong. Blanks are not trimmed, so the list is written without spaces after the commas.

Take a TempDir with the tag "decoy" that holds one file. Under the present lines, the destructor calls RemoveTree whatever the environment says, and the folder is gone. Under the new lines with KEEP_TEST_FOLDERS=decoy, IsKept returns true, the destructor prints "kept" and the path to standard error, and it returns before RemoveTree. With the variable unset, the size query returns 0. With an empty value it returns 1, for the terminator alone. IsKept returns false in both cases and the removal goes ahead as before.

A test may already have removed its own folder by the time the destructor runs. Printing "kept" for it would send the developer to a path that does not exist, so I also require Exists(path_). Kept folders do not disturb later runs either: if a process id comes round again, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the constructor moves on to the next number. RunUnixScript benefits as well, because it writes its script into a TempDir with the tag "script", so that tag keeps the exact text given to the shell. Cleaning the kept folders up afterwards is left to whoever asked for them.

A test should set the variable with SetEnvironmentVariableA, let a TempDir with a listed tag end, check that the folder still exists, and then remove it with RemoveTree. It should also check that an unlisted tag sharing letters with a listed one is still removed, that a tag containing a dash is matched whole, and that "all" keeps any folder. Clearing the variable at the end of such a test matters, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that work on files under Wine. TempDir gives each test a folder with a name no
  * earlier folder has. Its destructor removes the folder's tree through the wide Windows calls and,
- * if anything is left, through a Unix rm. Fixture files and folders get their missing parent
+ * if anything is left, through a Unix rm; a folder whose tag the KEEP_TEST_FOLDERS environment
+ * variable lists is left in place instead. Fixture files and folders get their missing parent
  * folders made first, outermost first. UnixPathOf finds Wine's path translation at run time.
  * MakeUnixLink and RunUnixScript build on it: each starts a /bin program and then checks that the
  * expected file exists. Message boxes are only appended to one static list, which lasts for the
@@ -13,16 +14,43 @@
 #include "win/Files.h"
 #include "win/Handle.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace test {
+
+// The tag in the name of a TempDir's folder: "t" when the name ends in "-t-42-1". The process id
+// and the counter hold no dash, so the last two dashes are theirs and a tag may hold its own.
+static std::string TagOf(const std::string& path) {
+    const size_t name = path.find_last_of('\\') + 1;
+    const size_t start = path.find('-', name) + 1;
+    const size_t counterDash = path.rfind('-');
+    const size_t processDash = path.rfind('-', counterDash - 1);
+    return path.substr(start, processDash - start);
+}
+
+// Whether the developer asked for this folder to stay after its test. KEEP_TEST_FOLDERS holds
+// tags with commas between them and no blanks ("script,decoy"), or "all" for every folder.
+static bool IsKept(const std::string& path) {
+    static constexpr char kVariable[] = "KEEP_TEST_FOLDERS";
+    // The size counts the final null: 0 is a variable that is not set, 1 an empty one.
+    const DWORD size = ::GetEnvironmentVariableA(kVariable, nullptr, 0);
+    if (size <= 1) return false;
+    std::string tags(size, '\0');
+    tags.resize(::GetEnvironmentVariableA(kVariable, &tags[0], size));
+    // Commas on both sides make only whole tags match: "t" is not found in "script".
+    const std::string list = "," + tags + ",";
+    return list.find(",all,") != std::string::npos ||
+           list.find("," + TagOf(path) + ",") != std::string::npos;
+}
 
 TempDir::TempDir(const std::string& tag) {
     char base[MAX_PATH];
     ::GetTempPathA(sizeof base, base);
     // The counter and the process id keep names apart: tag "t" in process 42 tries
     // "balayo-t-42-1", then "-2", and so on. Only ERROR_ALREADY_EXISTS moves on to the next
-    // number; any other failure throws.
+    // number; any other failure throws. TagOf reads the tag back from this form: the word before
+    // the tag holds no dash, and two numbers follow it.
     static unsigned counter = 0;
     for (;;) {
         std::string p = std::string(base) + "balayo-" + tag + "-" +
@@ -36,6 +64,11 @@
 }
 
 TempDir::~TempDir() {
+    // A folder that the test removed itself is not reported as kept.
+    if (IsKept(path_) && Exists(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     RemoveTree(path_);
     // Names that only Linux allows (a "\\" inside, say) cannot be removed
     // from here: Linux removes what is left, links as links.
@@ -199,6 +232,7 @@
 }
 
 bool RunUnixScript(const std::string& script) {
+    // KEEP_TEST_FOLDERS=script leaves the script in place, to be read or run by hand.
     TempDir dir("script");
     const std::string file = dir / "script.sh", done = dir / "done";
     const std::string unix = UnixPathOf(file), unixDone = UnixPathOf(done);
